When an input field takes the focus, the canvas switches SDL's text input on but never says where on the window the field is. An input method or on-screen keyboard therefore cannot place itself beside the field or avoid covering it. SDL should know the focused field's area in window coordinates and be kept up to date as the field moves.

SDL also has only one text input for all canvases. A canvas that drops its focus must not switch off input another canvas has since started. When the canvas holding it finishes, a field still focused elsewhere should get it back.

SetFocus in its present form does two things: it stores the element in _focused, and, when SDL's video subsystem is initialised, it calls SDL_StartTextInput for an element or SDL_StopTextInput for nullptr. Nothing there passes a position. SDL offers SDL_SetTextInputRect for exactly this purpose, and platforms use that rectangle to put a candidate window next to the text or to keep a phone's keyboard off the field. Without it they fall back to some default place, which probably has nothing to do with the field.

The second weakness is in the same branch. _focused belongs to one canvas, but SDL's text input is one switch for the process. Suppose canvas A has a focused field, and then a field on canvas B takes the focus, so B calls SDL_StartTextInput. When A later drops its own focus, its SetFocus(nullptr) calls SDL_StopTextInput without knowing that B is now using it. B's field still counts as focused, yet on a phone its keyboard goes away.

Both problems need the same missing fact, namely which canvas the text input currently serves. If two canvases each had a focused field and each reported its area, SDL would receive two rectangles in turn every frame. So I settle the ownership first, and let only the owner report an area.

The owner cannot be a member of Canvas, because it describes something shared by all canvases, and a member would also change the header for a detail of this file. Two file-local variables in the anonymous namespace fit better: textInputCanvas, the canvas being served, and textInputArea, the last rectangle given to SDL. The canvas pointer is only compared and never dereferenced, so even an old value could not read freed memory. I still want the destructor to call SetFocus(nullptr) first, so that a destroyed canvas does not remain the owner and block the others.

The area comes from the element's CanvasCorners, which already include rotation and scale. I take the bounding box of all four corners, since a rotated field can have its extremes at any of them. Multiplying by the canvas's scale gives pixels of the picture, with y up. SDL wants window coordinates, which start at the upper-left corner with y down and may be coarser than pixels on a high-density display.

Two conversions connect these spaces. Screen::originX and originY say where the picture sits inside the drawable, and the picture stands in the middle, so the drawable is the picture's size plus twice the origin. Dividing the size from SDL_GetWindowSize by that drawable size gives window units per pixel. I prefer this to asking SDL for the drawable size, because that call depends on the graphics backend, and this file should not have to know which one is in use.

Take a 540 x 960 window whose drawable has the same size, and a field pinned to the bottom centre with offset 120 and size 480 x 160. The scale is 0.5, and the field spans 300 to 780 across and 120 to 280 up in canvas units, which is 150 to 390 and 60 to 140 in pixels. Today SDL is told nothing about this. With the new code it receives x 150, y 820, width 240 and height 80, where 820 is 960 minus 140.

If the same 540 x 960 window has a 1080 x 1920 drawable, the scale is 1 and the pixels double, to 300 to 780 and 120 to 280. There are now 0.5 window units per pixel, so the rectangle is again 150, 820, 240, 80. That is the right answer, because the field looks the same to the user in both cases. Passing raw pixels would be wrong by a factor of two here, and it is an easy mistake to miss on an ordinary display.

The area has to be sent at two moments. The first is the start of text input, just before SDL_StartTextInput, so that a keyboard opens already knowing where the field is. The second is every Update, because a field may move with an animation, a scroll or a resized window. PlaceTextInput compares the new rectangle with textInputArea and calls SDL only when they differ, so a field at rest costs a small calculation per frame, and no allocation. Each new start clears the remembered area, so the first rectangle of a session is always sent.

I put the per-frame step at the end of Update, after the pointer events are routed and the elements have ticked. This order matters for handing text input back. If B ends its typing because of a press elsewhere, text input has no owner for a moment, and A may be about to drop its own focus on the same press. Were A to reclaim text input before routing that press, a keyboard could be opened and closed again at once. After routing and ticking, a non-null _focused means that the field really keeps the focus.

The hand-back itself is short. When no canvas owns the text input and this canvas still has a focused field, FollowTextInput starts it again for that field. When this canvas is the owner, it only refreshes the area, and when another canvas is the owner, it does nothing. In the earlier example, A's SetFocus(nullptr) finds that B is the owner and leaves SDL alone, whereas today it stops the input that B started.

Some states have no useful area. A field focused before its first layout has a rectangle of size zero, so it is skipped and the next update supplies the real one. A canvas with scale 0 is skipped too. SDL_GetKeyboardFocus returns null while no window of the game takes keys, and then there is nothing to place. The following updates try again, so the area is sent once the window is back in front.

Runs without a window must behave as before. The SDL_WasInit check stays in front of every text input call, so headless typing still comes from the input feed. The ownership is recorded even when video is not initialised. Otherwise a field focused before the window opens would not stop text input when it loses the focus later, and today's code does stop it in that case. input_field.cpp and focus_navigation.cpp call SetFocus with an element or nullptr, and neither the signature nor the value of focused() changes.

A test can pin the ownership with SDL's dummy video driver and SDL_IsTextInputActive: focus a field on each of two canvases, clear the first, and expect text input to remain active. Clearing the second instead should make it inactive until the first canvas's next Update. The rectangle is harder to assert, since SDL2 has no matching getter, so the two worked examples above are best checked by hand with an input method on an ordinary display and a high-density one. A rotated field and the fullscreen picture with bars beside it are worth a look in the same session.

@@ -3,13 +3,15 @@
  * painter registered by OnEnable lays out again, fills the batch and submits it. Hit testing and
  * painting use the rectangles and matrices the last layout left, and do nothing while the scale is
  * 0. Pressed and focused elements are held as raw pointers, so removal must clear them before an
- * element is destroyed.
+ * element is destroyed. SDL's text input is shared by all canvases: it serves the one that focused
+ * a field last, and that canvas keeps SDL told where the field is on the window.
  */
 #include "engine/ui/canvas.h"
 
 #include <chrono>
 
 #include <SDL2/SDL.h>
+#include <glm/common.hpp>
 
 #include "engine/core/time.h"
 #include "engine/render/overlay.h"
@@ -18,6 +20,74 @@
 namespace Engine::UI {
 
 namespace {
+// SDL has one text input for the whole process, while each canvas has a focus of its own. This is
+// the canvas it serves, nullptr while it serves none; only compared, never dereferenced.
+const Canvas* textInputCanvas = nullptr;
+// The area last given to SDL for the focused field, window coordinates; empty until one is given.
+SDL_Rect textInputArea{0, 0, 0, 0};
+
+// The box around an element in the coordinates of `window`, which run down from its upper-left
+// corner and may be coarser than pixels.
+SDL_Rect AreaInWindow(const Element& element, float scale, SDL_Window* window) {
+    const auto corners = element.CanvasCorners();
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    // A rotated element can have its extremes at any of the four corners.
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // The picture stands in the middle of the drawable, so the bars around it count on both sides.
+    const glm::vec2 origin(Screen::originX(), Screen::originY());
+    const glm::vec2 drawable = glm::vec2(Screen::width(), Screen::height()) + 2.0f * origin;
+    low = low * scale + origin;
+    high = high * scale + origin;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const glm::vec2 unitsPerPixel = glm::vec2(width, height) / drawable;
+    const glm::ivec2 upperLeft(glm::round(glm::vec2(low.x, drawable.y - high.y) * unitsPerPixel));
+    const glm::ivec2 lowerRight(glm::round(glm::vec2(high.x, drawable.y - low.y) * unitsPerPixel));
+    return {upperLeft.x, upperLeft.y, lowerRight.x - upperLeft.x, lowerRight.y - upperLeft.y};
+}
+
+// Tells SDL where the field is, if that changed. A field that was never laid out has an empty area
+// and is skipped; the next update places it.
+void PlaceTextInput(const Canvas& canvas, const Element& field) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || canvas.scaleFactor() <= 0) return;
+    // Null while no window of the game takes keys; later updates try again.
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) return;
+    const SDL_Rect area = AreaInWindow(field, canvas.scaleFactor(), window);
+    if (SDL_RectEmpty(&area) || SDL_RectEquals(&area, &textInputArea)) return;
+    textInputArea = area;
+    SDL_SetTextInputRect(&textInputArea);
+}
+
+void BeginTextInput(const Canvas& canvas, const Element& field) {
+    textInputCanvas = &canvas;
+    // Forgotten so that every start sends the area afresh.
+    textInputArea = {0, 0, 0, 0};
+    // Placed first, so that a keyboard opens knowing where the field is.
+    PlaceTextInput(canvas, field);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+}
+
+void EndTextInput(const Canvas& canvas) {
+    // Another canvas may have started it for a field of its own since.
+    if (textInputCanvas != &canvas) return;
+    textInputCanvas = nullptr;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+}
+
+// Once a frame for a canvas with a focused field: takes text input back when the canvas that held
+// it is done, and follows the field when it moves.
+void FollowTextInput(const Canvas& canvas, const Element& field) {
+    if (!textInputCanvas)
+        BeginTextInput(canvas, field);
+    else if (textInputCanvas == &canvas)
+        PlaceTextInput(canvas, field);
+}
+
 std::filesystem::path FontOf(const CanvasSettings& settings) {
     return settings.fontPath.empty() ? Overlay::fontPath() : settings.fontPath;
 }
@@ -32,6 +102,8 @@
 }
 
 Canvas::~Canvas() {
+    // A destroyed canvas must not stay the one that text input serves.
+    SetFocus(nullptr);
     // The painter captures this canvas, so it must be gone before anything it draws is destroyed.
     if (_painter) Overlay::RemovePainter(_painter);
     _buried.clear();
@@ -170,12 +242,10 @@
     if (_focused == element) return;
     _focused = element;
     // A phone shows its keyboard while text input is on; headless the typed text comes from the input feed.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (element)
-            SDL_StartTextInput();
-        else
-            SDL_StopTextInput();
-    }
+    if (element)
+        BeginTextInput(*this, *element);
+    else
+        EndTextInput(*this);
 }
 
 // _held is left alone, so the rest of a press on a removed element still counts as taken by the
@@ -221,6 +291,8 @@
     // Routing follows the layout so that presses are tested against this frame's rectangles.
     for (const PointerEvent& event : Input::pointerEvents()) RoutePointer(event);
     TickElement(*_root);
+    // After routing and ticking, so that a focus which this frame ended does not take text input back.
+    if (_focused) FollowTextInput(*this, *_focused);
     _updateMs = MsSince(start);
 }
 
